The refusal test for the offset search spells out the same search call and check for each pair of signals, so the pairs and the reasons for refusing them are hard to pick out. The stop-flag test builds its delayed track twice, although it claims that both searches get the same input. Remove this repetition, keeping the signals, checks and failure labels as they are.

The refusal test makes five assertions that differ in three things: the reference buffer, the other buffer and the label streamed on failure. The rest, a TrackAlignment::findOffset call with searchFrames, then has_value() inside EXPECT_FALSE, is written out five times. Two of the calls also build their second argument in place, delayed (sine, 1000) and an empty juce::AudioBuffer<float>. The interesting part of each line, which pair must be refused and why, is therefore buried in the middle of a long statement.

The stop test has a smaller form of the same problem, but there it touches the argument of the test. Its comment says that the empty result comes from the stop and not from the input. That holds only if both searches receive the same samples, yet the expression TrackAlignment::monoStart (delayed (music, 100), searchFrames) appears once in each assertion. Someone who changes the delay in one of them weakens the comparison without any check failing. One local, other, passed to both calls makes the shared input a fact of the code.

For the refusals I choose a local Case table and one loop. A small lambda around findOffset would shorten the calls, but it would still leave five assertions, each with its own macro and streamed label. The table leaves one row per pair, and a further refusal needs only another row. It does not make the test shorter, because the struct takes a few lines, but the search and the check are then stated once. I keep EXPECT_FALSE rather than an assertion that returns, so that one wrong answer does not hide the remaining rows.

The Case members are references, so I give the delayed sine and the empty buffer names of their own, delayedSine and empty. They then plainly outlive the loop, and nobody has to work out how long a temporary inside a braced initialiser lives. All failures now report the same source line, which makes the label essential for telling the rows apart. I therefore stream c.why and carry the five texts over word for word. The comment about the 48-frame period moves next to the sine row, since it explains that row alone.

The results stay the same, because the same values reach the same functions. For the sine delayed by 1000 frames, the offsets -1000 and -952 are one period of 48 frames apart and fit about equally well, so the search has to return nothing, both in the present assertion and in the table row labelled "a sine fits every period". For the music delayed by 100 frames, the search with stop set returns nothing and the search without it returns an offset, before and after. No new test is needed, since these assertions already pin down the behaviour and the order of the five pairs does not change.

@@ -57,13 +57,28 @@
     juce::AudioBuffer<float> silence (1, (int) (4.0 * rate));
     silence.clear();
 
-    EXPECT_FALSE (TrackAlignment::findOffset (noise, otherNoise, searchFrames).has_value()) << "unrelated material";
-    // A 1 kHz sine at 48 kHz repeats every 48 frames, so every 48-frame shift fits equally well
-    // and no single offset can be chosen.
-    EXPECT_FALSE (TrackAlignment::findOffset (sine, delayed (sine, 1000), searchFrames).has_value()) << "a sine fits every period";
-    EXPECT_FALSE (TrackAlignment::findOffset (noise, silence, searchFrames).has_value()) << "silence";
-    EXPECT_FALSE (TrackAlignment::findOffset (silence, noise, searchFrames).has_value()) << "silent reference";
-    EXPECT_FALSE (TrackAlignment::findOffset (noise, juce::AudioBuffer<float>(), searchFrames).has_value()) << "empty";
+    const auto delayedSine = delayed (sine, 1000);
+    const juce::AudioBuffer<float> empty;
+
+    struct Case
+    {
+        const char* why;
+        const juce::AudioBuffer<float>& reference;
+        const juce::AudioBuffer<float>& other;
+    };
+
+    const Case cases[] = {
+        {"unrelated material", noise, otherNoise},
+        // A 1 kHz sine at 48 kHz repeats every 48 frames, so every 48-frame shift fits equally
+        // well and no single offset can be chosen.
+        {"a sine fits every period", sine, delayedSine},
+        {"silence", noise, silence},
+        {"silent reference", silence, noise},
+        {"empty", noise, empty},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FALSE (TrackAlignment::findOffset (c.reference, c.other, searchFrames).has_value()) << c.why;
 }
 
 TEST (TrackAlignment, OppositePolarityStillLinesUp)
@@ -83,13 +98,14 @@
 {
     const auto music = makeMusic (1, rate, 4.0);
     const TrackAlignment::Reference reference (TrackAlignment::monoStart (music, searchFrames), searchFrames);
+    const auto other = TrackAlignment::monoStart (delayed (music, 100), searchFrames);
     const std::atomic<bool> stop{true};
 
     // The same Reference with a stop flag already set gives no answer, while the call below
     // without the flag finds one. The empty result therefore comes from the stop, not from the
     // input.
-    EXPECT_FALSE (reference.findOffset (TrackAlignment::monoStart (delayed (music, 100), searchFrames), &stop).has_value());
-    EXPECT_TRUE (reference.findOffset (TrackAlignment::monoStart (delayed (music, 100), searchFrames)).has_value());
+    EXPECT_FALSE (reference.findOffset (other, &stop).has_value());
+    EXPECT_TRUE (reference.findOffset (other).has_value());
 }
 
 TEST (TrackAlignment, MonoStartIsTheMeanOfTheChannels)
